Some tests of the folder dialogs' user list do not prove that the right user is stored. The list shows two users with the same name, yet the checks on those two look at the login or compare the dialog's uid with the value lookup's. A folder could be given the wrong user's uid, and the tests would still pass. Make the tests check the stored uid against the entry picked, for an event folder, a task folder and a newly added server. Also check that a folder opened again shows the same-named user it stored.

The folder record keeps two facts about its user: the uid in `CalendarUid` and the login in `CalendarName`. The uid identifies the user, and the login goes with it. The tests that pick a user mostly look at the second fact, so a fault in the first can slip through them.

The clearest case is the loop that picks positions 2 and 1. After `StoreValues` it expects `CalendarName` to be "dave" for position 2 and "dan" for position 1, and it says nothing about `CalendarUid`. If the dialog took the login by position but the uid by name, both rounds would store the uid of the first "Dan", and both checks would pass. That is the very confusion this loop is meant to exclude.

The value lookup test has a different weakness. It picks positions 1 and 2, expects `GetSelectedUserUid` not to be empty, and expects `GetUserId` of the translator to equal it. Both sides of that comparison depend on the dialog's idea of the selected user. If that idea is wrong in the same way for both picks, the two sides still agree.

Suppose the three users have the uids A, B and C in list order, and `GetSelectedUserUid` finds the uid by the entry's text. Position 1 then gives B, and position 2 also gives B, because the texts are equal. The present lines compare B with B twice and pass. With the uids of the whole list gathered first, the sequence is A, B, B, and the check that positions 1 and 2 differ fails at once. With correct code the sequence is A, B, C, and each pick must give its own value.

So I need the uid behind every list entry. The dialog has no public way to ask for the uid at a position, but `GetSelectedUserUid` is public, and it is documented as kept by list position. A small fixture function can therefore select each position in turn and note the uid. I prefer this to asking the server for its users, because that would bring a second client path into tests that are about the dialog. It also keeps the header of the dialog as it is.

Walking through the list changes the selection, and the tests go on using the dialog afterwards, so the function has to put the selection back. `SelectEntryPos` ignores an unknown position, so passing `kListNone` back would leave the last entry selected. That case needs `SetNoSelection` instead. Selecting from code does not run the select handler, so the value lookup should stay where it was while the function runs.

The gathered uids come from the dialog itself, so comparing with them is not enough on its own. If every entry had the same uid, any stored value would match. For that reason the tests on the two users of one name also require positions 1 and 2 to differ. The test that stores "Ann" requires her uid to match neither of the other two. In the loop the login check stays beside the uid check, so "dave" has to come with the uid of position 2 and "dan" with that of position 1.

Reopening deserves a check in the same loop. Storing the right uid helps little if the next dialog marks the other "Dan" when it loads the folder, because an unchanged OK would then probably store the wrong user. After each store I make a second dialog on the same folder, load it, and expect the selected position to be the one picked. The entry text cannot serve here, since it is "Dan" in both rounds. In the first round the position must be 2 and in the second 1, and `GetSelectedUserUid` of the second dialog must match as well.

The scripted test that picks a server and a user ends by expecting the login "dan". There the script picks by text and gets the first match, which is position 1. I add that `CalendarUid` is the uid at position 1, that it differs from the one at position 2, and that the "kept-uid" value is gone from the folder. The dialog object can still be read after `Execute`, so gathering the uids at the end of the test is fine, and by then nothing else depends on the selection.

Two more places accept the login "ann" as the whole proof. One is the task folder after its server is changed, and the other is the folder whose server was just added and stored by a plain OK. In both, the first entry is the one that should be stored, so the uid must be the one at position 0. I also expect it not to be empty, because a list full of empty uids would otherwise match an empty stored value.

All the new indexing needs a list of the expected length, or a missing user would turn a failed check into a read past the end of the vector. Where the length is not already asserted, I assert that there are three uids before using them. The value lookup test asserts three entries just before its loop, and the gathered vector has one uid per entry, so a second assertion there would add nothing. I also give that loop a `SCOPED_TRACE` with the position, because a failure there does not say which of the two picks went wrong.

The present checks all stay, and the new ones rest on behaviour the dialog already promises: the uid is kept by position, and loading selects the folder's own user. I convert the gathered uids to ordinary strings with `Narrow`, so that a failure prints readable text. What these tests should pin down in the end is simple: the user picked by position is the user whose uid is stored, even when another entry reads exactly the same.

@@ -233,6 +233,26 @@
         return out;
     }
 
+    // Gives the uid behind each entry of the user list, in list order, so a test can tell two users
+    // of one name apart. Selecting from code does not run the list's handler, and the selection is
+    // put back at the end.
+    static std::vector<std::string> UserUids(TwFolderPropertyDialog& dialog) {
+        gui::ListBox users = List(dialog, u"UserResource");
+        const uint16_t selected = users.GetSelectEntryPos();
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < users.GetEntryCount(); ++i) {
+            users.SelectEntryPos(i);
+            out.push_back(Narrow(dialog.GetSelectedUserUid()));
+        }
+        // SelectEntryPos ignores kListNone, which would leave the last entry selected.
+        if (selected == gui::kListNone) {
+            users.SetNoSelection();
+        } else {
+            users.SelectEntryPos(selected);
+        }
+        return out;
+    }
+
     // Both server directories lie in the fixture's own folder, apart from the client's
     // configuration file there.
     std::filesystem::path config() const { return std::filesystem::path(folder.Text()) / "server-config"; }
@@ -267,6 +287,12 @@
     EXPECT_EQ(Entries(users), (std::vector<std::string>{"Ann", "Dan", "Dan"}));
     EXPECT_EQ(users.GetSelectEntry(), "Ann");
     EXPECT_EQ(dialog.GetSelectedUserUid(), events->CalendarUid);
+    // The stored uid is that of "Ann" alone, not one the other entries share.
+    const std::vector<std::string> uids = UserUids(dialog);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_EQ(Narrow(events->CalendarUid), uids[0]);
+    EXPECT_NE(uids[0], uids[1]);
+    EXPECT_NE(uids[0], uids[2]);
 }
 
 TEST_F(FolderServerListsTest, OfTwoUsersOfOneNameTheOneChosenIsStored) {
@@ -277,12 +303,23 @@
         SCOPED_TRACE(pos);
         TwEventFolderDialog dialog(gui::Window(), *events, Options(), {});
         dialog.LoadValues();
+        const std::vector<std::string> uids = UserUids(dialog);
+        ASSERT_EQ(uids.size(), 3u);
+        EXPECT_NE(uids[1], uids[2]);
         List(dialog, u"UserResource").SelectEntryPos(pos);
         // Selecting from code is followed by the handler called by hand; in a scripted dialog the
         // list calls it itself.
         dialog.UserSelected();
         dialog.StoreValues();
+        // The login and the uid must belong to the same user.
         EXPECT_EQ(Narrow(events->CalendarName), pos == 2 ? "dave" : "dan");
+        EXPECT_EQ(Narrow(events->CalendarUid), uids[pos]);
+        // Shown again, the folder's own user is selected. Both entries read "Dan", so only the
+        // position and the uid can show a mix-up.
+        TwEventFolderDialog again(gui::Window(), *events, Options(), {});
+        again.LoadValues();
+        EXPECT_EQ(List(again, u"UserResource").GetSelectEntryPos(), pos);
+        EXPECT_EQ(Narrow(again.GetSelectedUserUid()), uids[pos]);
     }
 }
 
@@ -360,10 +397,16 @@
     gui::ListBox users = List(dialog, u"UserResource");
     // The loop below picks positions 1 and 2, so the list must be filled first.
     ASSERT_EQ(users.GetEntryCount(), 3);
+    // The two users of one name must have different uids here; otherwise the lookup could stay on
+    // one of them and still agree with the dialog after both picks.
+    const std::vector<std::string> uids = UserUids(dialog);
+    EXPECT_NE(uids[1], uids[2]);
     for (uint16_t pos : {1, 2}) {
+        SCOPED_TRACE(pos);
         users.SelectEntryPos(pos);
         dialog.UserSelected();
         EXPECT_FALSE(dialog.GetSelectedUserUid().IsEmpty());
+        EXPECT_EQ(Narrow(dialog.GetSelectedUserUid()), uids[pos]);
         // The lookup behind the controls must follow each pick, also between the two users of the
         // same name.
         EXPECT_EQ(dialog.GetControlList().GetTranslator().GetUserId(), dialog.GetSelectedUserUid());
@@ -392,6 +435,12 @@
     // The script picks by name, and of the two users called "Dan" it gets the first, whose login
     // is "dan".
     EXPECT_EQ(Narrow(events->CalendarName), "dan");
+    // The uid stored is that of the first "Dan" too, and nothing is left of the user kept before.
+    const std::vector<std::string> uids = UserUids(dialog);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_EQ(Narrow(events->CalendarUid), uids[1]);
+    EXPECT_NE(Narrow(events->CalendarUid), uids[2]);
+    EXPECT_NE(Narrow(events->CalendarUid), "kept-uid");
 }
 
 TEST_F(FolderServerListsTest, AnotherServerRefillsTheUsersAndSelectsTheFirst) {
@@ -422,6 +471,11 @@
     taskDialog.StoreValues();
     EXPECT_EQ(Narrow(tasks->CalendarServerUid), "office");
     EXPECT_EQ(Narrow(tasks->CalendarName), "ann");
+    // The uid goes with the login: the first entry's, and a real one.
+    const std::vector<std::string> uids = UserUids(taskDialog);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_FALSE(tasks->CalendarUid.IsEmpty());
+    EXPECT_EQ(Narrow(tasks->CalendarUid), uids[0]);
 }
 
 TEST_F(FolderServerListsTest, AServerAddedIsSelectedAndSavedAlsoWhenCancelled) {
@@ -462,6 +516,12 @@
     // "Team" from the cancelled run still holds position 2, so "Lab" is at 3. Ok without a pick
     // must store it, because adding a server also selects it.
     EXPECT_EQ(events->CalendarServerUid, Options().CalendarServers.At(3)->Uid);
+    // The folder had no user before, so the uid stored can only be the one selected with the new
+    // server.
+    const std::vector<std::string> uids = UserUids(again);
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_FALSE(events->CalendarUid.IsEmpty());
+    EXPECT_EQ(Narrow(events->CalendarUid), uids[0]);
     // The new server's users were loaded with it and the first one, "ann", was selected.
     EXPECT_EQ(Narrow(events->CalendarName), "ann");
 }
